After a song ends, the dance holds the player in its closing phase for at least eight seconds, and longer while the voice-over is still speaking. Nothing the player does shortens this, which is tiresome when repeating a dance. Let a click of the left mouse button end the closing phase and go on as if the wait had run out. Ignore clicks in the first second, a button still held from the dance, and clicks that belong to the pause menu. Speech and volume fades still running must be cut off with the skipped phase. Without a click, the timing stays as it is.

RunAfterSong decides when the closing phase is over with a single test: it returns while StateTime is below AfterSongSeconds, which is 8, or while CurrentVoiceClip is playing. No input is read there, so the player has to sit through both. The wait makes sense the first time, but it is a nuisance for somebody repeating a dance. I want a mouse press to count as a second way out of that wait.

The press should lead into the same ending as the timeout. The lines after the test reset FinaleState and StateTime and stop the track, and the rest of the function probably banks the result and changes state. A second exit with its own copy of those steps could drift away from the first. So I only widen the condition: the function returns early when there was no skip and the old test still says to wait. If nobody clicks, the old test decides alone, exactly as today.

The delicate part is which press counts. MouseButtonPressed(0) is what the pause menu reads, but I do not want to depend on whether it reports a new press or a button that is down. I therefore keep a flag, SkipArmed, that becomes true when the button is seen up during the closing phase and is cleared again by any press. A press counts when the flag was set before it and StateTime has reached SkipAfterSeconds, which is 1. The first frame after the song clears the flag, so a button held since the dance has to be released first.

The pause menu needs the same care, because DanceFrame goes on to the phase switch whenever RunPauseMenu returns true. The click that resumes the dance probably takes that route, with PauseMenuState already back at PauseNone by the time RunAfterSong runs. Testing PauseMenuState inside RunAfterSong would therefore miss that very click. Clearing SkipArmed in DanceFrame before RunPauseMenu is called covers it, and it also covers every other frame on which the menu is up, since a press on such a frame always finds the flag cleared.

Suppose the outro lasts 12 seconds and the player clicks when StateTime is 3. Today 3 is below 8, so the function returns, and after 8 seconds it keeps returning until the clip ends at about 12. With the new condition the button has been seen up earlier, so SkipArmed is true, 3 is not below 1, and the ending runs on that same frame. Now take a click at 0.4 seconds: it clears the flag but is too early to count. Holding that button past the one-second mark does nothing either, because the flag only returns once the button is up. A fresh click at 1.2 seconds then ends the phase.

Leaving early creates a problem that the long wait mostly hides: sounds may still be running. CurrentVoiceClip is the obvious one, but the judge's last praise or criticism or a level clip can also be speaking one second after the song, and so can FinaleClip. PauseResumeDanceVoiceClips already lists most of these, with the bounds checks on LastPraise and LastCriticism. I move that list into ForJudgeClips, which takes the action to apply, so pausing and stopping work on the same clips. The public function passes PauseResumeSound and handles the same clips in the same order as before.

I considered ReleaseDanceVoiceClips for the skip, but it kills the clips and sets their ids to -1. The normal end of the closing phase probably leaves them loaded, and a replay may still want them. Stopping is the milder choice. StopIfPlaying asks IsSoundPlaying first, so an id of -1 or a silent clip is left alone. One thing still has to be checked: if a comment is waiting in a channel queue behind the clip being stopped, it could start afterwards.

The fades matter as well. The first closing frame calls StartMusicFadeOut, and a fade moves 0.25 percentage points per UpdateSounds. From full volume that is 400 updates, or nearly seven seconds at 60 updates a second. After a skip at 3 seconds the fade would be less than half done, and it would probably keep pulling the channel volume down on the next screen. I clear MusicFadeOut and both cheer fade flags before the shared ending runs. I do this on a skip alone, so the untouched path keeps its behaviour.

The one-second minimum is there because a player may click just as the song stops, without meaning to leave. It also leaves a moment for the end of the dance to register. A longer minimum would take away most of the benefit.

Tests should pin down that a release followed by a press after one second leaves the closing phase on that frame, with the clip stopped and MusicFadeOut at 0. They should also show that a press before one second, a button held since the dance and the click that resumes from the pause menu all leave the phase running. A last case without any press should still wait for 8 seconds and for the clip.

@@ -45,6 +45,7 @@
 
 constexpr float LeadInSeconds = 5.0f;
 constexpr float AfterSongSeconds = 8.0f;
+constexpr float SkipAfterSeconds = 1.0f;  // a click ends the closing phase from here on
 constexpr int LeadInFrames = 5;
 constexpr int CursorObject = 6;
 constexpr int PauseMenuPicture = 30;
@@ -52,6 +53,10 @@
 constexpr int PerfectPicture = 12;
 
 void (*IntroWaitFrameHook)() = nullptr;
+
+// The mouse button has been seen up in the closing phase, so the next press is a new one: not a
+// button held since the dance, nor a click of the pause menu.
+bool SkipArmed = false;
 
 void SetShown(int id, bool shown) {
   if (SceneObject* object = GetObject(id)) object->visible = shown ? 1 : 0;
@@ -237,14 +242,51 @@
     ChooseCameraShot();
 }
 
+// Runs act on the judge's voice clips that play with the music; an index that names no clip of
+// this dance is passed over.
+void ForJudgeClips(bool (*act)(int soundId)) {
+  if (LastCriticism >= 0 && LastCriticism < VoiceCommentCount) act(CriticismClips[LastCriticism]);
+  if (LastPraise >= 0 && LastPraise < VoiceCommentCount) act(PraiseClips[LastPraise]);
+  act(OutroClip);
+  act(LevelUpClip);
+  act(LevelDownClip);
+}
+
+bool StopIfPlaying(int soundId) { return IsSoundPlaying(soundId) && StopSound(soundId); }
+
+// What the full closing phase lets run out by itself: the voices, and the fades, which would go
+// on changing the channel volumes in the next state.
+void StopClosingSounds() {
+  ForJudgeClips(StopIfPlaying);
+  StopIfPlaying(FinaleClip);
+  StopIfPlaying(CurrentVoiceClip);
+  MusicFadeOut = 0;
+  CheerFadeIn = CheerFadeOut = 0;
+}
+
+// True on the frame of a click that ends the closing phase. Each press is looked at once: one
+// that comes too early does not count later by being held.
+bool SkipAsked() {
+  if (!MouseButtonPressed(0)) {
+    SkipArmed = true;
+    return false;
+  }
+  const bool counts = SkipArmed && StateTime >= SkipAfterSeconds;
+  SkipArmed = false;
+  return counts;
+}
+
 void RunAfterSong() {
   if (LeadInFrameCount != 0) {
     ClearLaneSprites();
     StartMusicFadeOut();
     StateTime = 0.0f;
+    SkipArmed = false;
   }
   LeadInFrameCount = 0;
-  if (StateTime < AfterSongSeconds || IsSoundPlaying(CurrentVoiceClip)) return;
+  const bool skipped = SkipAsked();
+  if (!skipped && (StateTime < AfterSongSeconds || IsSoundPlaying(CurrentVoiceClip))) return;
+  if (skipped) StopClosingSounds();
   FinaleState = FinaleOff;
   StateTime = 0.0f;
   StopTrack();
@@ -261,11 +303,7 @@
 void SetIntroWaitFrameHook(void (*hook)()) { IntroWaitFrameHook = hook; }
 
 void PauseResumeDanceVoiceClips() {
-  if (LastCriticism >= 0 && LastCriticism < VoiceCommentCount) PauseResumeSound(CriticismClips[LastCriticism]);
-  if (LastPraise >= 0 && LastPraise < VoiceCommentCount) PauseResumeSound(PraiseClips[LastPraise]);
-  PauseResumeSound(OutroClip);
-  PauseResumeSound(LevelUpClip);
-  PauseResumeSound(LevelDownClip);
+  ForJudgeClips(PauseResumeSound);
 }
 
 void CloseStageMovie() {
@@ -360,7 +398,10 @@
   SetShown(5, false);
   for (int id = 7; id <= 10; ++id) SetShown(id, false);
 
-  if (PauseMenuState != PauseNone && !RunPauseMenu(dt)) return;
+  if (PauseMenuState != PauseNone) {
+    SkipArmed = false;  // the menu's clicks are its own, the one that closes it included
+    if (!RunPauseMenu(dt)) return;
+  }
 
   switch (DancePhase) {
     case PhaseLeadIn: RunLeadIn(dt); break;
